The straight walk that decides whether tiles can be dropped from a found route tests points one tile length apart, so it can pass over a tile that the line crosses. A blocked tile between two points goes unnoticed, and the line is reported as clear although it cuts through ground the mover may not enter. The check should catch blocked tiles anywhere along the line, still treating the goal as exempt.

`StraightWalkClear` starts at the centre of tile `a`, turns the offset to `b` into an angle, and tests the tile under each point at whole multiples of one tile length. The number of points is the length truncated by `FixedPos::ToInt`. A sloping line often crosses a tile for less than one tile length, so two consecutive points can land on either side of it. The truncated count also means that the last point can fall short of `b`.

Take `a` at (0, 0), `b` at (2, 1) and a blocked tile at (1, 1). The length is about 2.24, so there are two points: about (1.39, 0.95) in tile (1, 0), and about (2.29, 1.39) in tile (2, 1). Neither is in (1, 1), although the line runs through that tile from (1.5, 1) to (2, 1.25), so the function returns true. From (0, 0) to (2, 3) the three points land in (1, 1), (1, 2) and (2, 2), so (0, 1) and `b` itself are never tested. The AI movement code passes a unit's `m_waypoints` to `BuildPath`, so a wrong answer here probably costs the unit a way point it needs to get round an obstacle.

Halving the step would catch the first example, but any fixed spacing can still miss a tile that the line clips near a corner. I prefer to go from tile to tile and ask which border the line reaches first. Between two tile centres, the next x border lies at (2 * ix + 1) / (2 * nx) of the line, and the next y border at the matching fraction for y. Cross-multiplying lets me compare them in whole numbers, with no angle, sine or rounding, and every machine in a lockstep battle gets the same answer. The `FixedTrig.h` include then has no purpose here, because the arctangent and sine calls were its reason.

With the new walk, (0, 0) to (2, 1) enters (1, 0), (1, 1) and (2, 1), so the blocked tile makes the function return false. From (0, 0) to (2, 3) it enters (0, 1), (1, 1), (1, 2), (2, 2) and (2, 3). When both borders are reached together, the line goes exactly through a corner and both coordinates move. A pure diagonal to (3, 3) therefore tests (1, 1), (2, 2) and (3, 3) once each, and does not demand the tiles beside the corner. For a horizontal or vertical line one of the products is 0, so only the other coordinate moves. Once one coordinate has arrived, its product stays the larger one until the other arrives too, so the loop ends at `b`. The products also fit easily in 32 bits, since the grid has at most 4096 tiles per side.

Tile `a` stays untested and the goal is still skipped before `Walkable` is asked. The walk may call `Walkable` more often on sloping lines, which I accept for a correct answer. Some routes will probably keep more way points than today. A test should block (1, 1), ask for a path from (0, 0) to (2, 1), and expect the centre of (1, 0) as the way point; a second one should confirm that an open grid still gives an empty list.

@@ -2,7 +2,6 @@
 // goal tiles, the found tiles smoothed by straight walks; and the tile walk
 // that tells whether a list of way points is still clear.
 #include "engine/core/CBench.h"
-#include "game/foundation/fixed/FixedTrig.h"
 #include "game/map/CHex.h"
 
 #include <algorithm>
@@ -193,24 +192,25 @@
     return true;
 }
 
-// Walks from the centre of `a` in steps of one tile length and tests the tile under each point.
-// From (0, 0) to (3, 3) the length 4.24 gives four steps, through the tiles (1, 1), (1, 1), (2, 2)
-// and (3, 3). Tile `a` itself is not tested, and the goal is skipped as in SearchStep.
+// Follows the line from the centre of `a` to the centre of `b` and tests every tile it enters. From
+// (0, 0) to (2, 1) these are (1, 0), (1, 1) and (2, 1); a line exactly through a corner goes on
+// diagonally. Tile `a` itself is not tested, and the goal is skipped as in SearchStep.
 bool CHex::StraightWalkClear(const Search& search, HexXY a, HexXY b) const {
-    const FixedPos half = FixedPos::DivInt(FixedPos::FromInt(1), 2);
-    const FixedVec2 from{FixedPos::FromInt(a.x) + half, FixedPos::FromInt(a.y) + half};
-    FixedPos length;
-    FixedPos angle;
-    FixedAtan2(FixedPos::FromInt(b.x - a.x), FixedPos::FromInt(b.y - a.y), &length, &angle);
-    FixedPos sine;
-    FixedPos cosine;
-    FixedSinCos(angle, &sine, &cosine);
-    const int64_t steps =
-        FixedPos::ToInt(FixedVec2::Length(FixedVec2::FromInts(b.x - a.x, b.y - a.y)));
-    for (int32_t k = 1; k <= steps; ++k) {
-        const int32_t x =
-            static_cast<int32_t>(FixedPos::ToInt(from.x + FixedPos::MulInt(cosine, k)));
-        const int32_t y = static_cast<int32_t>(FixedPos::ToInt(from.y + FixedPos::MulInt(sine, k)));
+    const int32_t nx = std::abs(b.x - a.x);
+    const int32_t ny = std::abs(b.y - a.y);
+    int32_t x = a.x;
+    int32_t y = a.y;
+    while (x != b.x || y != b.y) {
+        // After ix tiles in x the next x border lies at (2 * ix + 1) / (2 * nx) of the line, and
+        // likewise for y. Both are multiplied by 2 * nx * ny, so whole numbers are compared.
+        const int32_t borderX = (2 * std::abs(x - a.x) + 1) * ny;
+        const int32_t borderY = (2 * std::abs(y - a.y) + 1) * nx;
+        if (borderX <= borderY) {
+            x = Toward(x, b.x);
+        }
+        if (borderY <= borderX) {
+            y = Toward(y, b.y);
+        }
         if (XY(x, y) == search.goal) {
             continue;
         }
